Looking up a string by its key copies far more text than it needs to. Each call to find() copies the requested key, and then copies the stored key of every entry it passes until one matches. In a language file with hundreds of thousands of strings, this makes each lookup depend on string copies that contribute nothing to the answer. We want find() to work without copying any key, and to pass over entries that cannot match as cheaply as the table allows. Lookup results, including those for empty and absent keys, and all hash values must stay exactly as they are.

find() only reads the table, yet it does its work on copies. It first builds a CountedString named wanted from the key, which duplicates the whole string just because hashKey() takes that type. Then, for each node in the chain, it calls value_or() on node->entry.key. Because the stored key is an lvalue, value_or() returns a new string holding a copy of it. So a lookup that passes four nodes makes five copies before it answers, and a key too long for the string's internal buffer costs a heap allocation each time.

The loop also ignores something the table already has. Each node keeps its full hash, and the comment at the top of the file gives rehashing in grow() as the reason. find() computes the hash of the requested key as well, but reduces it to a bucket index and throws the rest away. Two keys share a chain when their hashes agree modulo the bucket count, so many neighbours could be ruled out by comparing two integers.

An example with the initial 1000 buckets shows the difference. The key "ab" hashes to 3323, which the tests pin as 0xCFB, so it belongs in bucket 323. A key made of the single unit U+0143 hashes to its own value, 323, just as "a" hashes to 97, and so lands in the same bucket. If that entry stands in front of "ab", today's find(u"ab") copies its key and compares the text. With the stored hash checked first, 323 differs from 3323 and the loop moves on without touching the key.

The hash can only rule entries out; it cannot confirm a match. "bA" also hashes to 3323: (98 << 5) + (98 >> 2) + 65 is 3225, and 98 ^ 3225 is 3323. The two keys therefore share a chain whatever the bucket count, and the text comparison has to stay behind the hash check. In the other direction the check is safe, because equal keys always have equal hashes and a real match is never skipped. Among several entries with the same key, find() still returns the first one in the chain.

To avoid the copies I use std::u16string_view. One file-local helper, keyUnits(), gives a view of a CountedString, and another, hashUnits(), runs the existing hash loop over a view. hashKey() keeps its signature and becomes a call to both, so its callers notice nothing. find() hashes a view of its argument directly. Writing a second hash loop inside find() would also avoid the copy, but then two versions of the file format's hash could drift apart, and a lookup could search a different chain from the one the entry was put in.

I considered keeping wanted as it is and only replacing value_or() with a comparison through a reference. That removes the copy per node but still duplicates the requested key on each call, and it needs a separate branch for absent keys. A view handles both sides in the same way, since an absent key simply becomes a view with no units. The views never outlive their strings: one refers to the caller's argument for the duration of the call, and the others refer to keys owned by nodes that find() does not modify.

Empty and absent keys need care, because the current behaviour is deliberate. Both hash to 0 today, and find(u"") also matches an entry whose key is absent. With the views, both forms have no units, both still hash to 0, and two empty views compare equal, so that match survives the added hash check. The comments on these two points have to be reworded to fit the new code, and the one at the top should say that find() uses the stored hash too.

The tests that pin hash values should pass unchanged, including the ones for an absent key and for u"". I would add a case that inserts "ab", "bA" and the U+0143 key into a fresh table and checks that each lookup returns its own entry. With only "bA" inserted, find(u"ab") should return null, which proves that equal hashes alone are not accepted. A last case should store an entry with an absent key and find it through u"".

@@ -2,9 +2,11 @@
  * Implements the chained hash table that holds a language file's string entries. insert() builds
  * the bucket array on demand after release() and grows it once the load passes 0.8. find() and
  * forEach() only read the chains. Each node keeps its full hash, so grow() can rehash without
- * hashing the key again.
+ * hashing the key again and find() can pass over most other keys without comparing their text.
  */
 #include "qor_lang_manager/CLanguageStringTable.h"
+
+#include <string_view>
 
 namespace qor_lang {
 
@@ -15,14 +17,21 @@
     clear();
 }
 
-uint32_t CLanguageStringTable::hashKey(const CountedString& key)
+namespace {
+
+// The UTF-16 units of a key, without copying them; an absent key has none, like an empty one.
+// The view is valid as long as the key is.
+std::u16string_view keyUnits(const CountedString& key)
+{
+    return key ? std::u16string_view(*key) : std::u16string_view();
+}
+
+// The file format's hash. hashKey() and find() share it, so that a lookup searches the chain the
+// key's entries are in.
+uint32_t hashUnits(std::u16string_view units)
 {
     uint32_t h = 0;
-    // Both an absent key and an empty one hash to 0, because the loop below never runs for an
-    // empty key.
-    if (!key)
-        return h;
-    for (char16_t c : *key) {
+    for (char16_t c : units) {
         // The right shift is arithmetic on the signed value, as the file format defines it.
         const auto shifted = static_cast<uint32_t>(static_cast<int32_t>(h) >> 2);
         // Worked example for key "ab": 'a' (97) gives h = 97; 'b' gives (97 << 5) + (97 >> 2) + 98
@@ -30,6 +39,14 @@
         h ^= (h << 5) + shifted + c;
     }
     return h;
+}
+
+} // namespace
+
+uint32_t CLanguageStringTable::hashKey(const CountedString& key)
+{
+    // Both an absent key and an empty one hash to 0, because neither has any units.
+    return hashUnits(keyUnits(key));
 }
 
 void CLanguageStringTable::insert(CLanguageStringEntry entry)
@@ -86,11 +103,12 @@
 {
     if (m_buckets.empty())
         return nullptr;
-    const CountedString wanted(key);
-    for (const Node* node = m_buckets[hashKey(wanted) % m_buckets.size()]; node; node = node->next) {
-        // An absent stored key compares as empty, so find(u"") also matches entries whose key is
-        // absent.
-        if (node->entry.key.value_or(std::u16string()) == key)
+    const std::u16string_view wanted(key);
+    const uint32_t hash = hashUnits(wanted);
+    for (const Node* node = m_buckets[hash % m_buckets.size()]; node; node = node->next) {
+        // Different keys can share a full hash ("ab" and "bA" do), so the units decide. An absent
+        // stored key has none, so find(u"") also matches entries whose key is absent.
+        if (node->hash == hash && keyUnits(node->entry.key) == wanted)
             return &node->entry;
     }
     return nullptr;
